The record reader fuzz target spells out the same guards by hand in several checks. The rule for blanks at the ends of content is written in three forms: for bare fields in the writer's layout, for bare field values and for fee text. The number, amount and date round trips each test that a value came back before comparing it. The guards make it harder to see what is being compared, and the blank rule could drift apart. State these checks more directly, accepting and rejecting exactly the same inputs under the same invariant messages.

The checks here are meant to read as plain statements about the reader, but several of them are half guard and half statement. The blank rule is the clearest case. `isWriterLayout` asks whether `bare` is non-empty and has a blank at either end, the `FieldKind::Bare` case asks whether `v.text` is empty or has no blank at either end, and `checkServices` strips blanks from `feeText` with two loops. All three rest on one idea, the content without its outer blanks, and none of them names it.

The round trips have the same weakness in another form. The number, the amount and both date forms each store a `back` or `iso` optional, test that it holds a value, and then dereference it to compare. The fact that matters is that parsing the written form gives the value again, and it is spread over a local variable and a two-part condition.

For the blanks I want one small function next to `isBlank` that takes a `std::string_view` and returns it without leading and trailing spaces and tabs. The two loops in `checkServices` already do exactly this, so I can move them and let `parseNumber` take the result. The other two places become a comparison of the content with its trimmed form. A trimmed view is always a part of the view it came from, so the two are equal exactly when nothing was cut off, which is the condition that both places express today. A yes-or-no helper for blank ends would serve those two places, but the fee text would still need its own loops.

For the round trips no helper is needed. Comparing a `std::optional` with a plain value is already false when the optional is empty, so `parseNumber(formatNumber(*number)) == *number` carries both halves of the present condition. `Money` and `DateTime` default their comparison operators, so the same form works for `Money::fromStored` and `parseDateLiteral`. I considered a template that takes the optional and the expected value, but it would only repeat what the standard operator does.

The edge cases are empty and all-blank content. Empty bare content passes today through the emptiness test, and it passes afterwards because an empty view equals its trimmed form. A bare field holding a single space is refused by `isWriterLayout` today because its first character is a blank. Afterwards the trimmed form is empty and differs from the one-character original, so it is still refused. The `empty()` tests must stay inside the trimming loops, since `front()` and `back()` on an empty view are undefined.

Take fee text made of a space, `.50` and a tab. The present loops remove one character at each end and pass `.50` to `parseNumber`, and the new call passes the same `.50`. For a round trip, take a number field that reads as 35.5. `formatNumber` gives `35.5`, and parsing that gives an optional holding 35.5. Today the check tests the optional and then compares 35.5 with 35.5, while the new condition compares the optional with 35.5 directly. If the parse gave nothing, both forms would fail.

One visible detail does change. `FUZZ_CHECK` prints the source text of its condition when it fails, so that part of the output will show the new expressions. For a round trip this helps, because the output names the parse and format calls instead of `back && *back == *number`. The invariant messages themselves keep their wording, so a failure can still be recognised by its message.

This file is itself the test, so I do not plan a separate one. What has to be pinned down is that no check becomes weaker, and the inputs worth running through the target are bare fields that are empty, blank only, or blank at one end, along with quoted fees that have spaces and tabs around the number. A few dates with and without a time of day would exercise both written date forms.

@@ -20,6 +20,15 @@
 // check on what follows the last record treat them apart from blanks.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// text without the blanks at its ends; equal to text exactly when neither end is a blank.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Whether raw is one record laid out as the writer lays it out: no blanks around fields,
@@ -61,7 +70,7 @@
             const std::string_view bare = raw.substr(pos, end - pos);
             // A blank at either end of bare content would not reappear on rewriting, since bare
             // fields are read trimmed (checkValues holds them to that).
-            if (!bare.empty() && (isBlank(bare.front()) || isBlank(bare.back())))
+            if (trimBlanks(bare) != bare)
                 return false;
             pos = end;
         }
@@ -83,8 +92,7 @@
         break;
     case FieldKind::Bare:
         FUZZ_CHECK(!number, "a field read as Bare is no number");
-        FUZZ_CHECK(v.text.empty() || (!isBlank(v.text.back()) && !isBlank(v.text.front())),
-                   "bare content is trimmed");
+        FUZZ_CHECK(trimBlanks(v.text) == v.text, "bare content is trimmed");
         break;
     case FieldKind::Date:
         FUZZ_CHECK(date, "a #literal# read as a Date is a date");
@@ -108,25 +116,24 @@
         FUZZ_CHECK(std::isfinite(*number), "numbers read are finite");
         // The number's text form must carry enough digits that parsing gives back the exact same
         // double, not merely a close one.
-        const auto back = parseNumber(formatNumber(*number));
-        FUZZ_CHECK(back && *back == *number,
+        FUZZ_CHECK(parseNumber(formatNumber(*number)) == *number,
                    "a number written as the writer does reads back equal");
     }
     if (const auto amount = v.money()) {
         // An amount goes through its stored text and back to an equal amount, and that stored text
         // must also parse as a plain number.
-        const auto back = Money::fromStored(amount->toStored());
-        FUZZ_CHECK(back && *back == *amount, "an amount written back reads back equal");
+        FUZZ_CHECK(Money::fromStored(amount->toStored()) == *amount,
+                   "an amount written back reads back equal");
         FUZZ_CHECK(parseNumber(amount->toStored()), "an amount written back is a number");
     }
     if (date) {
         FUZZ_CHECK(isValidDate(date->year, date->month, date->day), "dates read are valid days");
         // Both date forms, the #literal# and the full form, must be accepted by parseDateLiteral
         // and give back the same day.
-        const auto back = parseDateLiteral(formatDateLiteral(*date));
-        FUZZ_CHECK(back && *back == *date, "a date written as a literal reads back equal");
-        const auto iso = parseDateLiteral(formatIsoDateTime(*date));
-        FUZZ_CHECK(iso && *iso == *date, "a date written in the full form reads back equal");
+        FUZZ_CHECK(parseDateLiteral(formatDateLiteral(*date)) == *date,
+                   "a date written as a literal reads back equal");
+        FUZZ_CHECK(parseDateLiteral(formatIsoDateTime(*date)) == *date,
+                   "a date written in the full form reads back equal");
     }
 }
 
@@ -145,14 +152,9 @@
                    "entries hold the fields as read");
         FUZZ_CHECK(e.isMunicipal() == e.code.starts_with("M."), "M. codes are municipal");
         const long dollars = e.wholeDollars();
-        std::string_view feeText = e.feeText;
         // Quoted fee text can keep blanks at its ends, so they are trimmed here before parsing,
         // matching the blank-insensitive fee that wholeDollars is checked against.
-        while (!feeText.empty() && isBlank(feeText.front()))
-            feeText.remove_prefix(1);
-        while (!feeText.empty() && isBlank(feeText.back()))
-            feeText.remove_suffix(1);
-        const auto fee = parseNumber(feeText);
+        const auto fee = parseNumber(trimBlanks(e.feeText));
         if (!fee)
             FUZZ_CHECK(dollars == 0, "a fee that is no number counts as 0");
         // Fees beyond any real one (and beyond a long) count as 0.
